The index build tests hand a build its annotations as one list. The project index can also be opened or rebuilt from several lists that the caller keeps, and these tests leave that way out. A mistake there, such as an annotation count that covers one list alone, would go unnoticed.

The checks on stored rows, reuse, rebuilding, an orphan annotation and a folder that cannot be created should hold for both ways of passing annotations. There should also be a case where lists mix images and some lists are empty. Existing expectations must stay as strict as they are.

`ProjectIndex` has two functions that open or rebuild an index. `open_or_rebuild_with_progress` takes all annotations as one span, and `open_or_rebuild_from_lists` takes an `AnnotationListsSource` that hands over list after list. The header describes the second as the same operation with the annotations handed over list by list. The tests I am about to change use the first one alone, either directly or through `BuiltIndex::build`, which is a wrapper around it.

The two functions probably share most of their code, but I should not rely on that. The part that differs is the walk over the annotations, and mistakes are easy there. A build has to count the annotations of each image and also write their rows, and the header says that the source may be called more than once. Code that restarts a count at each list, or stops at an empty list, would still be correct for one list that holds everything.

The row test shows the gap well. It builds two images with three boxes, two on `a.jpg` and one on `b.jpg`, and expects an `annotation_count` of 2 for `a.jpg`. Today the three boxes arrive in one list, so the expected 2 says nothing about boxes that arrive separately. If a build kept only the count from the last list that mentions an image, this test would still pass.

The simplest answer would be a second copy of each test that calls the list function. I decide against it, because the expectations would then exist twice and could drift apart. The point is that both functions obey the same rules, so one body should state each rule and run for both. A value-parameterised GoogleTest suite does that, and it lets the bodies keep their indentation and nearly all their text. A loop inside each test would also work, but it would indent whole bodies and report both ways under one test name.

The parameter is a small enum, `Entry`, with the values `OneList` and `SeveralLists`. The fixture `IndexBuildEntry` has a method `open_or_rebuild` that picks the function from the parameter and returns its result unchanged, so a test can also inspect a failure. A second method, `build`, asserts success, as `BuiltIndex::build` does. The name generator gives each run a readable suffix, so a failing test says which of the two ways is broken.

For `SeveralLists` the fixture splits the flat vector in the least friendly way: an empty list first, then one annotation in each following list. With the row test this gives four lists, namely an empty one, one box on `a.jpg`, the other box on `a.jpg`, and the box on `b.jpg`. The expected count for `a.jpg` is still 2, but the build now has to add it up across two lists. Restarting the count at each list would store 1 there, and the test would fail.

I also want the row test to check the total. Two more expectations state that `b.jpg` has a count of 1 and that the `annotations` table holds 3 rows. Both follow from the records handed in. Together they separate a wrong count on an image from annotation rows that are missing altogether, for either way of building.

Splitting one box to a list still leaves out the case where one list holds boxes of two images. That case needs its own test, because it has no counterpart with a single list. I use the lists `{a1, b1}`, an empty one, `{b2, a2}` and another empty one, together with a third image that has no box. The expected counts are 2, 2 and 0, and the revision of this first build is 1.

In that test I also read the stored annotations back through `annotations_for_image`, since correct counts do not prove that the rows belong to the right images. The header says that this function orders by annotation id text. Generated ids increase within a process, so for `a.jpg` I expect `a1` and then `a2`, and for `b.jpg` `b1` and then `b2`. I compare ids only, because the question here is which rows arrive and under which image, not how a box is encoded.

The source itself needs some care. `source_of` owns its lists and begins with the first one at every call, so a build that walks them twice sees the same annotations both times. A source that consumed its lists would break the contract in the header and produce failures that are the test's own fault. I do not check how often the source is called, because the header promises no number.

For reuse, the first index still comes from `BuiltIndex::build`, and only the second open goes through the parameter. With `SeveralLists` this means that an index written from one list is opened again by the list function with no images and the same generation. The revision has to stay the same and the review-set membership has to survive. That is the useful combination, as a stored index should not depend on which function wrote it.

The rebuild test works the same way. Each case changes the index or passes another generation, and then the chosen function builds with `new.jpg`. The expected revision stays `previous + 1`, and the one row for `new.jpg` is still required. The class list no longer has to be passed at that call, because the fixture always supplies `three_classes()`, which is exactly what the call passes today.

The orphan test currently hands over a single box, and that box refers to an image the build does not get. I put a valid box on `x.jpg` in front of it. In the split form the orphan then sits in the last list, after a list that is fine, so a failure in a later list has to reach the caller too. The error text must still be the foreign key message, and the old index must keep its revision. The test for a folder that cannot be created only needs its call replaced; it now passes three classes instead of none, which should not matter for a failure to create the directory.

The cost is that the converted tests move to the suite `IndexBuildEntry` and carry a parameter suffix, so a filter that names one of them under `IndexBuild` has to be adapted. The others can stay plain tests, because what they examine should not depend on how annotations arrive. No expectation is relaxed, and the fixture uses only functions that the index header already declares.

@@ -32,6 +32,63 @@
       std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.find(part) != std::string::npos; }));
 }
 
+using AnnotationLists = std::vector<std::vector<domain::Annotation>>;
+
+// Owns the lists and starts from the first one at each call, because a build may walk the
+// annotations more than once.
+AnnotationListsSource source_of(AnnotationLists lists) {
+  return [lists = std::move(lists)](const AnnotationVisit& visit) {
+    for (const auto& list : lists) visit(list);
+  };
+}
+
+// The ids of the annotations stored for the image, in the order of their text. Ids generated one
+// after another sort in the order they were made.
+std::vector<domain::AnnotationId> ids_on(const BuiltIndex& idx, const domain::ImageRecord& image) {
+  std::vector<domain::AnnotationId> ids;
+  const auto stored = ProjectIndex::annotations_for_image(idx.path, image.id);
+  EXPECT_TRUE(stored.has_value());
+  if (stored) {
+    for (const auto& annotation : *stored) ids.push_back(annotation.id);
+  }
+  return ids;
+}
+
+// How the annotations reach a build: all in one list, or in several lists of the caller's.
+enum class Entry { OneList, SeveralLists };
+
+// Runs each of its tests once for either function that opens or rebuilds an index. An index that
+// is only the starting point of a test comes from BuiltIndex::build; the step under test uses the
+// methods below.
+class IndexBuildEntry : public ::testing::TestWithParam<Entry> {
+ protected:
+  Result<ProjectIndex> open_or_rebuild(const fs::path& path, const domain::ProjectId& project,
+                                       std::string_view generation, const std::vector<domain::ImageRecord>& images,
+                                       const std::vector<domain::Annotation>& annotations) const {
+    const auto classes = testing::three_classes();
+    if (GetParam() == Entry::OneList)
+      return ProjectIndex::open_or_rebuild_with_progress(path, project, generation, classes, images, annotations);
+    // An empty list first, then one annotation to a list, so that whatever the build gathers for
+    // an image has to be gathered across lists.
+    AnnotationLists lists(1);
+    for (const auto& annotation : annotations) lists.push_back({annotation});
+    return ProjectIndex::open_or_rebuild_from_lists(path, project, generation, classes, images,
+                                                    source_of(std::move(lists)));
+  }
+
+  // The same for a step that must succeed.
+  void build(const BuiltIndex& idx, const std::vector<domain::ImageRecord>& images,
+             const std::vector<domain::Annotation>& annotations = {}, std::string_view generation = "gen-1") const {
+    auto built = open_or_rebuild(idx.path, idx.project, generation, images, annotations);
+    ASSERT_TRUE(built.has_value()) << built.error().to_string();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, IndexBuildEntry, ::testing::Values(Entry::OneList, Entry::SeveralLists),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                           return std::string(info.param == Entry::OneList ? "OneList" : "SeveralLists");
+                         });
+
 TEST(IndexBuild, EmptyProjectGivesOnlyTheMetadataRow) {
   BuiltIndex idx;
   idx.build({}, {}, {});
@@ -47,12 +104,14 @@
 
 // The approval time is stored in milliseconds, and an image without one gets 0, not NULL. A
 // missing content hash, by contrast, is NULL: only "a.jpg" has none, hence the count of 1.
-TEST(IndexBuild, RowsCarryCountsStatusKeysAndApprovalMillis) {
+TEST_P(IndexBuildEntry, RowsCarryCountsStatusKeysAndApprovalMillis) {
   BuiltIndex idx;
   auto a = image_at_path("a.jpg", domain::WorkflowStatus::NeedsChanges);
   auto b = image_at_path("b.jpg", domain::WorkflowStatus::Approved, 1700000000123);
   b.content_hash = "abc";
-  idx.build({a, b}, {testing::box_on(a, 0), testing::box_on(a, 1), testing::box_on(b, 2)});
+  build(idx, {a, b}, {testing::box_on(a, 0), testing::box_on(a, 1), testing::box_on(b, 2)});
+  EXPECT_EQ(idx.scalar("SELECT COUNT(*) FROM annotations"), 3);
+  EXPECT_EQ(idx.scalar("SELECT annotation_count FROM images WHERE relative_path = 'b.jpg'"), 1);
   EXPECT_EQ(idx.scalar("SELECT annotation_count FROM images WHERE relative_path = 'a.jpg'"), 2);
   EXPECT_EQ(idx.scalar("SELECT approved_at FROM images WHERE relative_path = 'b.jpg'"), 1700000000123);
   EXPECT_EQ(idx.scalar("SELECT approved_at FROM images WHERE relative_path = 'a.jpg'"), 0);
@@ -61,7 +120,32 @@
   EXPECT_EQ(idx.scalar("SELECT COUNT(*) FROM classes"), 3);
 }
 
-TEST(IndexBuild, UnchangedProjectIsReusedWithoutTouchingTheFile) {
+// The lists need not follow the images: here each list with boxes holds those of two images, each
+// of these images has boxes in two lists, and empty lists stand between and after them.
+TEST(IndexBuild, ListsMayMixImagesAndBeEmpty) {
+  BuiltIndex idx;
+  const auto a = image_at_path("a.jpg");
+  const auto b = image_at_path("b.jpg");
+  const auto bare = image_at_path("bare.jpg");  // has no box in any list
+  const auto a1 = testing::box_on(a, 0);
+  const auto a2 = testing::box_on(a, 1);
+  const auto b1 = testing::box_on(b, 1);
+  const auto b2 = testing::box_on(b, 2);
+  const AnnotationLists lists = {{a1, b1}, {}, {b2, a2}, {}};
+  const auto built = ProjectIndex::open_or_rebuild_from_lists(idx.path, idx.project, "gen-1", testing::three_classes(),
+                                                              std::vector{a, b, bare}, source_of(lists));
+  ASSERT_TRUE(built.has_value()) << built.error().to_string();
+  EXPECT_EQ(idx.revision(), 1u);
+  EXPECT_EQ(idx.scalar("SELECT annotation_count FROM images WHERE relative_path = 'a.jpg'"), 2);
+  EXPECT_EQ(idx.scalar("SELECT annotation_count FROM images WHERE relative_path = 'b.jpg'"), 2);
+  EXPECT_EQ(idx.scalar("SELECT annotation_count FROM images WHERE relative_path = 'bare.jpg'"), 0);
+  // Right counts alone would not show that each box is stored under its own image.
+  EXPECT_EQ(ids_on(idx, a), (std::vector{a1.id, a2.id}));
+  EXPECT_EQ(ids_on(idx, b), (std::vector{b1.id, b2.id}));
+  EXPECT_TRUE(ids_on(idx, bare).empty());
+}
+
+TEST_P(IndexBuildEntry, UnchangedProjectIsReusedWithoutTouchingTheFile) {
   BuiltIndex idx;
   const auto image = image_at_path("a.jpg");
   idx.build({image});
@@ -71,12 +155,12 @@
   ASSERT_TRUE(ProjectIndex::set_review_set_membership(idx.path, {{image.id, domain::ReviewSetId::generate()}}));
   // Read after the membership write, so the comparison covers the second build alone.
   const auto before = idx.revision();
-  idx.build({});  // different records, same generation: the file is trusted as it is
+  build(idx, {});  // different records, same generation: the file is trusted as it is
   EXPECT_EQ(idx.revision(), before);
   EXPECT_EQ(idx.scalar("SELECT COUNT(*) FROM images WHERE review_set_id IS NOT NULL"), 1);
 }
 
-TEST(IndexBuild, RebuildsCarryingTheRevisionWhenEditedOrGenerationOrVersionChanged) {
+TEST_P(IndexBuildEntry, RebuildsCarryingTheRevisionWhenEditedOrGenerationOrVersionChanged) {
   // The change runs between two builds, and generation is what the second build is given. All rows
   // but one keep "gen-1", so there the change alone must cause the rebuild.
   struct Case {
@@ -111,7 +195,7 @@
     // must continue from this value, so that a revision seen earlier is not given to different
     // contents.
     const std::uint64_t previous = ProjectIndex::previous_projection_revision(idx.path);
-    idx.build({image_at_path("new.jpg")}, {}, testing::three_classes(), c.generation);
+    build(idx, {image_at_path("new.jpg")}, {}, c.generation);
     EXPECT_EQ(idx.revision(), previous + 1);
     EXPECT_EQ(idx.scalar("SELECT COUNT(*) FROM images WHERE relative_path = 'new.jpg'"), 1);
     // The rebuild clears the mark; otherwise every later open would rebuild again.
@@ -179,17 +263,18 @@
   EXPECT_EQ(count_with(names, other), 1u);
 }
 
-TEST(IndexBuild, OrphanAnnotationFailsTheBuildAndLeavesTheOldIndex) {
+TEST_P(IndexBuildEntry, OrphanAnnotationFailsTheBuildAndLeavesTheOldIndex) {
   BuiltIndex idx;
   idx.build({image_at_path("kept.jpg")});
   const auto before = idx.revision();
   // Never handed to the build as an image, so the box on it refers to a row that does not exist.
   const auto ghost = image_at_path("ghost.jpg");
-  // Called directly because BuiltIndex::build asserts success. The new generation prevents reuse,
-  // which would skip the records and hide the error.
-  auto built = ProjectIndex::open_or_rebuild_with_progress(idx.path, idx.project, "gen-2", testing::three_classes(),
-                                                           std::vector{image_at_path("x.jpg")},
-                                                           std::vector{testing::box_on(ghost, 0)});
+  const auto known = image_at_path("x.jpg");
+  // Not through build, which asserts success. The new generation prevents reuse, which would skip
+  // the records and hide the error. The orphan comes last, so with several lists it lies in a
+  // later list than a valid box.
+  auto built = open_or_rebuild(idx.path, idx.project, "gen-2", {known},
+                               {testing::box_on(known, 0), testing::box_on(ghost, 0)});
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().to_string(), "local project index failed: FOREIGN KEY constraint failed");
   EXPECT_EQ(idx.revision(), before);
@@ -202,11 +287,11 @@
   EXPECT_FALSE(fs::exists(building_path(idx.path)));
 }
 
-TEST(IndexBuild, FolderThatCannotBeCreatedIsADirectoryError) {
+TEST_P(IndexBuildEntry, FolderThatCannotBeCreatedIsADirectoryError) {
   testing::TempDir dir;
   testing::write_bytes(dir / "indexes", "a file where the folder should be");
   const auto project = domain::ProjectId::generate();
-  auto built = ProjectIndex::open_or_rebuild_with_progress(dir / "indexes" / "p.sqlite", project, "g", {}, {}, {});
+  auto built = open_or_rebuild(dir / "indexes" / "p.sqlite", project, "g", {}, {});
   ASSERT_FALSE(built);
   EXPECT_TRUE(built.error().to_string().starts_with("failed to create directory ")) << built.error().to_string();
 }
